The tests for the random picks look at only part of what a pick hands to its callback. The weighted cases keep the entry index, the per-row cases keep the row and entry numbers, and the text-row cases keep the first field. A mixed-up type, chance or value, or a callback run twice for the same entry, would pass unnoticed. The picks should be checked in full. The tests should also cover fractional chances in a successful pick, weights in a later row, per-row picks around a row without one, and text-row calls that find nothing.

The random picks exist to deliver something to a callback, so what the callback receives is their real result. The present tests throw most of that result away. In the weighted tests the `record` lambda names only its last parameter and stores it in `chosen`, so the type, chance and value arrive and are ignored. The per-row test stores a `std::pair` of row and entry, and the text-row tests store `row[0]`.

This leaves a concrete gap. For the text "1_30_5,2_30_6,3_40_7" and a draw of 31, the weighted form should report type 2, chance 30, value 6 and index 1. The present check is satisfied by index 1 alone. If the type and the value were passed in the wrong order, `chosen` would still be 1 and the test would still pass, although a caller handing out rewards would get the wrong item.

The second weakness is that `chosen` and `picked` are overwritten by each call. If the callback ran twice for the same entry, the final value would be the same as after one call. The per-row test already uses a list and would notice an extra pick, so its approach is the better one to extend to the other forms.

I therefore introduce a small `Pick` struct with the row, entry, type, chance and value, and collect picks in a `std::vector<Pick>`. One comparison then covers the arguments, the number of calls and their order. The weighted callback has no row parameter, so its picks carry -1 there, and the comment on the struct says so. This lets both table forms share one type, even though their callbacks list their arguments in different orders.

I considered keeping separate variables for type, chance and value and checking each one. That needs several expectations per case and still does not count the calls. `TableValue` is another candidate, since it already holds a type, a chance and a value with equality. It has no place for the entry index or the row, however, and these are exactly what the present tests check and must keep checking.

`Pick` uses a defaulted `operator==`, which `TableValue` already does, so the language version allows it. Without further help, googletest prints an unknown struct as raw bytes, and a failed comparison would be hard to read. A short `PrintTo` next to the struct fixes that, and it needs `<ostream>`. It writes the entry in the same underscore form as the configuration text.

For the text rows the callback gets a vector of strings, so the existing `Rows` alias fits without a new type. With "a:0.25;b:0.5;c:0.25" and a draw of 0.75, the present check compares "b" only. The new one expects one row holding "b" and "0.5", which also shows that the chance field reaches the callback as text. The same applies to the integer form, where a draw of 10 must give the row "a" and "10".

The truncation test needs one more case. Today its fractional chances are both 0.9, they truncate to 0, and nothing is picked. No check shows what a successful pick reports when its chance has a fraction. With "1_1.5_5,2_1.5_6,3_1.5_7" and a draw of 3, the truncated sums are 1, 2 and 3, so index 2 is right. Sums without truncation would be 1.5 and 3, and index 1 would win. The callback should receive 1.5, because only the running sum uses the truncated number.

The weighted form is documented to work over the first row only, but its present cases contain no second row. I use "1_10_5|2_90_6" with a draw of 50. The first row reaches 10, so the call must succeed without running the callback. If the rows were joined, the sum would be 100 and the second entry would be picked. Writing the same entries with a comma between them gives that pick, which proves that the separator makes the difference.

The per-row form has a subtler problem. In the present text the picked entry is "2_1_2", whose type and value are the same number. Even a full comparison cannot tell them apart there. It does confirm that the chance of 1 is passed on, so I keep this case and add another one with distinct numbers.

That added text is "1_0.5_10,2_0.75_20|3_0.25_30|4_0.75_40" with a draw of 0.75. In row 0 the first chance is too low and the second equals the draw, so entry 1 is taken. Row 1 has no pick. Row 2 takes its entry 0 and must still report row 2, not 1. This covers the equality of draw and chance, a row without a pick between two others, and the numbering of rows, all in one comparison of two picks.

For the text rows two rules are worth pinning down. The threshold form takes the first row that is high enough, not the closest one. The present text is in ascending order, so the two readings agree on it. With "a:30;b:10;c:20" and a draw of 15, the first suitable row is a, while the closest threshold would be c. The other rule is that finding nothing is a success: a draw of 31 against a highest threshold of 30, and a draw of 0.8 against chances that sum to 0.75, must both return a true status and leave the list empty.

All these cases need a fixed draw. The integer forms exclude the upper end, so ranges such as 3 to 4 or 31 to 32 leave one value, and the float forms get equal ends. The equality cases use 0.25, 0.5 and 0.75, which `float` represents exactly, so they do not depend on rounding. The 0.8 draw is well above 0.75, so its inexact representation does not matter either.

Lists bring one duty with them: a test that makes several successful picks has to clear the list before the next comparison, or an old pick would spoil it. Where the list is already known to be empty, no clearing is needed. The checks on failing texts stay as they are, and the boundary messages such as "draw 30, running sum 30" stay attached to their comparisons. The opening comment of the file also gains a sentence on how picks are compared, because that is now a convention for anyone adding a case.

@@ -3,7 +3,8 @@
  * checks the weighted picks built on the same table format. Calls that can fail return a value
  * that tests false, so success is asserted before the content is read. Where a pick must succeed,
  * the range leaves a single possible draw: integer ranges exclude their upper end, as in 31 to 32,
- * and float ranges have equal ends.
+ * and float ranges have equal ends. Picks are collected in a list and compared with everything
+ * the callback receives, so a wrong argument or a second call shows.
  */
 #include "engine/core/Runtime.h"
 #include "engine/text/Culture.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 using fw::StringUtils;
 using fw::TableValue;
 using Rows = std::vector<std::vector<std::string>>;
+
+// What a pick from type_chance_value entries hands to its callback. The weighted form reports no
+// row, so its picks carry -1 there.
+struct Pick {
+    int row;
+    int entry;
+    int type;
+    float chance;
+    int value;
+    bool operator==(const Pick&) const = default;
+};
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Pick& pick, std::ostream* out) {
+    *out << "row " << pick.row << ", entry " << pick.entry << ": " << pick.type << '_' << pick.chance << '_'
+         << pick.value;
+}
 
 TEST(StringUtils, JoinsAndFormatsThroughTheSharedBuilder) {
     // Fixes the culture until the test ends, so that 2.5 prints with a point whatever the
@@ -98,58 +117,104 @@
 }
 
 TEST(RandomUtils, WeightedIntegerPickTruncatesChances) {
-    int chosen = -1;
-    auto record = [&](int, float, int, int index) { chosen = index; };
+    std::vector<Pick> picks;
+    auto record = [&](int type, float chance, int value, int index) {
+        picks.push_back({-1, index, type, chance, value});
+    };
     // The draw is 31. Running sums are 30, 60 and 100, and 60 is the first that reaches it, which
     // gives index 1.
     ASSERT_TRUE(RandomUtils::RandomToDoSomething("1_30_5,2_30_6,3_40_7", '|', ',', '_', 31, 32, record));
-    EXPECT_EQ(chosen, 1);
-
-    chosen = -1;
+    EXPECT_EQ(picks, (std::vector<Pick>{{-1, 1, 2, 30, 6}}));
+
+    picks.clear();
     // Both chances of 0.9 truncate to 0, so the sums never reach the draw of 1. The call still
     // succeeds; the callback is just not run.
     ASSERT_TRUE(RandomUtils::RandomToDoSomething("1_0.9_5,2_0.9_6", '|', ',', '_', 1, 2, record));
-    EXPECT_EQ(chosen, -1);
+    EXPECT_TRUE(picks.empty());
+
+    // Truncated, the sums are 1, 2 and 3, so the draw of 3 takes the last entry; untruncated, the
+    // second would reach it. The callback still receives the chance as written.
+    ASSERT_TRUE(RandomUtils::RandomToDoSomething("1_1.5_5,2_1.5_6,3_1.5_7", '|', ',', '_', 3, 4, record));
+    EXPECT_EQ(picks, (std::vector<Pick>{{-1, 2, 3, 1.5f, 7}}));
 
     EXPECT_FALSE(RandomUtils::RandomToDoSomething("", '|', ',', '_', 0, 10, record));
 }
 
 TEST(RandomUtils, AWeightedPickTakesTheEntryWhoseRunningSumEqualsTheDraw) {
-    int chosen = -1;
-    auto record = [&](int, float, int, int index) { chosen = index; };
+    std::vector<Pick> picks;
+    auto record = [&](int type, float chance, int value, int index) {
+        picks.push_back({-1, index, type, chance, value});
+    };
     ASSERT_TRUE(RandomUtils::RandomToDoSomething("1_30_5,2_30_6,3_40_7", '|', ',', '_', 30, 31, record));
-    EXPECT_EQ(chosen, 0) << "draw 30, running sum 30";
+    EXPECT_EQ(picks, (std::vector<Pick>{{-1, 0, 1, 30, 5}})) << "draw 30, running sum 30";
+    picks.clear();
     ASSERT_TRUE(RandomUtils::RandomToDoSomething("1_30_5,2_30_6,3_40_7", '|', ',', '_', 60, 61, record));
-    EXPECT_EQ(chosen, 1) << "draw 60, running sum 60";
-
-    std::string picked;
-    auto take = [&](const std::vector<std::string>& row) { picked = row[0]; };
+    EXPECT_EQ(picks, (std::vector<Pick>{{-1, 1, 2, 30, 6}})) << "draw 60, running sum 60";
+
+    Rows taken;
+    auto take = [&](const std::vector<std::string>& row) { taken.push_back(row); };
     ASSERT_TRUE(RandomUtils::RandomToDoSomething("a:0.25;b:0.5;c:0.25", ';', ':', 0.75f, 0.75f, take));
-    EXPECT_EQ(picked, "b") << "draw 0.75, running sum 0.25 + 0.5";
+    EXPECT_EQ(taken, (Rows{{"b", "0.5"}})) << "draw 0.75, running sum 0.25 + 0.5";
+    taken.clear();
     ASSERT_TRUE(RandomUtils::RandomToDoSomething("a:10;b:20;c:30", ';', ':', 10, 11, take));
-    EXPECT_EQ(picked, "a") << "a threshold equal to the draw takes its row";
+    EXPECT_EQ(taken, (Rows{{"a", "10"}})) << "a threshold equal to the draw takes its row";
 }
 
 TEST(RandomUtils, ThresholdPicksPerRowAndOverTextRows) {
-    std::vector<std::pair<int, int>> picks;
+    std::vector<Pick> picks;
+    auto record = [&](int row, int entry, int type, float chance, int value) {
+        picks.push_back({row, entry, type, chance, value});
+    };
     // The draw of 0.6 is compared within each row: 0.5 is too low and the chance of 1 is enough,
     // giving row 0, entry 1.
-    ASSERT_TRUE(RandomUtils::RandomToDoSomething("1_0.5_1,2_1_2|3_0.2_3", '|', ',', '_', 0.6f, 0.6f,
-                                                 [&](int row, int entry, int, float, int) {
-                                                     picks.emplace_back(row, entry);
-                                                 }));
-    EXPECT_EQ(picks, (std::vector<std::pair<int, int>>{{0, 1}}));  // the second row has no chance that high
-
-    std::string picked;
-    auto take = [&](const std::vector<std::string>& row) { picked = row[0]; };
+    ASSERT_TRUE(RandomUtils::RandomToDoSomething("1_0.5_1,2_1_2|3_0.2_3", '|', ',', '_', 0.6f, 0.6f, record));
+    EXPECT_EQ(picks, (std::vector<Pick>{{0, 1, 2, 1, 2}}));  // the second row has no chance that high
+
+    picks.clear();
+    // A chance equal to the draw is enough. Row 1 has no pick, and row 2 still reports its own index.
+    ASSERT_TRUE(RandomUtils::RandomToDoSomething("1_0.5_10,2_0.75_20|3_0.25_30|4_0.75_40", '|', ',', '_', 0.75f,
+                                                 0.75f, record));
+    EXPECT_EQ(picks, (std::vector<Pick>{{0, 1, 2, 0.75f, 20}, {2, 0, 4, 0.75f, 40}}));
+
+    Rows taken;
+    auto take = [&](const std::vector<std::string>& row) { taken.push_back(row); };
     ASSERT_TRUE(RandomUtils::RandomToDoSomething("a:10;b:20;c:30", ';', ':', 15, 16, take));
-    EXPECT_EQ(picked, "b");
+    EXPECT_EQ(taken, (Rows{{"b", "20"}}));
+    taken.clear();
     // 0.7 is above each single chance, so b can be picked only because the float form adds them
     // up: 0.25, then 0.75.
     ASSERT_TRUE(RandomUtils::RandomToDoSomething("a:0.25;b:0.5;c:0.25", ';', ':', 0.7f, 0.7f, take));
-    EXPECT_EQ(picked, "b");
+    EXPECT_EQ(taken, (Rows{{"b", "0.5"}}));
     // Row "a" has no chance field, which fails the call although b's row is well formed.
     EXPECT_FALSE(RandomUtils::RandomToDoSomething("a;b:1", ';', ':', 0, 5, take));
 }
 
+TEST(RandomUtils, AWeightedPickReadsTheFirstRowAlone) {
+    std::vector<Pick> picks;
+    auto record = [&](int type, float chance, int value, int index) {
+        picks.push_back({-1, index, type, chance, value});
+    };
+    // The first row sums to 10, short of the draw of 50; the 90 after the '|' is not added.
+    ASSERT_TRUE(RandomUtils::RandomToDoSomething("1_10_5|2_90_6", '|', ',', '_', 50, 51, record));
+    EXPECT_TRUE(picks.empty());
+    // In one row the same entries sum to 100, which reaches the draw at the second.
+    ASSERT_TRUE(RandomUtils::RandomToDoSomething("1_10_5,2_90_6", '|', ',', '_', 50, 51, record));
+    EXPECT_EQ(picks, (std::vector<Pick>{{-1, 1, 2, 90, 6}}));
+}
+
+TEST(RandomUtils, TextRowPicksFollowTheTextOrderAndMayFindNothing) {
+    Rows taken;
+    auto take = [&](const std::vector<std::string>& row) { taken.push_back(row); };
+    // The first row that is high enough wins, although c's 20 is closer to the draw of 15.
+    ASSERT_TRUE(RandomUtils::RandomToDoSomething("a:30;b:10;c:20", ';', ':', 15, 16, take));
+    EXPECT_EQ(taken, (Rows{{"a", "30"}}));
+
+    taken.clear();
+    // No threshold reaches 31, and the chances sum to 0.75, below 0.8. Both calls still succeed.
+    ASSERT_TRUE(RandomUtils::RandomToDoSomething("a:10;b:20;c:30", ';', ':', 31, 32, take));
+    EXPECT_TRUE(taken.empty());
+    ASSERT_TRUE(RandomUtils::RandomToDoSomething("a:0.25;b:0.5", ';', ':', 0.8f, 0.8f, take));
+    EXPECT_TRUE(taken.empty());
+}
+
 } // namespace
